On Qt versions before 6.6, a web engine profile that has served an uploaded application keeps the package fetch script after it is configured again for an iframe placement. The script then goes on being injected into the pages of the assigned origin, which is not a package and has its own working fetch(). Once a profile has been reconfigured for an iframe placement, pages it loads afterwards should no longer get the script. Switching the profile back to an uploaded application must give it the script again, still only once. Profiles that only ever serve uploaded applications must behave as before.

On Qt before 6.6, configure calls givePackageFetch for a profile that serves an uploaded application. That function inserts a QWebEngineScript into the profile's userScripts collection, and the script gives pages a fetch() that reads the package's files through XMLHttpRequest. The call sits after the early return for iframe placements, so a profile that is first configured with uploadedApplication set to false never receives the script. That part is right.

The trouble is the opposite direction. A profile can be configured more than once, and the comment above the early return expects exactly this, because it speaks of a handler left from an earlier uploaded configuration. For the handler that is harmless: the same comment says that the interceptor now refuses every package URL. Nothing comparable holds for the script. It lives in the profile's collection, and the present lines have no way to take it out.

The script is injected at DocumentCreation, in the main world and on subframes too. After the switch it therefore still runs in the assigned origin's documents before that site's own scripts do. Those pages are not package pages and do not need a substitute fetch(). How the script treats a page outside the package has to be checked in package-fetch.js, but the placement should not depend on the answer. The script belongs to one kind of placement and should follow it.

A concrete sequence shows the difference. The first configure call has uploadedApplication true: contains reports false, and insert adds the script. The second call on the same profile has an assigned https origin and uploadedApplication false. Today it replaces the interceptor's placement and returns true before it reaches the script code, so the collection still holds one copy. With the new lines the second call finds present equal to true while wanted is false, so it invokes remove and the collection holds none. A third call with true finds false against true and inserts the script once more.

I make this one function that takes the wanted state instead of adding a separate removal function beside givePackageFetch. Both directions need the same collection and the same question, namely whether the script is there. They differ only in which invokable is called at the end. With setPackageFetch(engineProfile, uploadedApplication) the caller states the outcome, and the comparison of present with wanted covers all four combinations, including the two where nothing has to be done.

The call has to move above the early return, since that return is the very reason the iframe case never touches the collection. It stays inside the version check, so a build against Qt 6.6 or later compiles the same statements in configure as before. For an uploaded application the script is still settled before the handler is looked up, so the order of those steps does not change.

Removal depends on finding the script that was inserted earlier. The function-local static already guarantees a single value for the whole process, and contains already compares against it. I move it into packageFetchScript(), so that insertion, lookup and removal all use the same object. Looking the script up by its name would also be possible, but the name could match a script from elsewhere, and the value comparison is what the code relies on today.

I considered calling clear on the collection for iframe placements, which is shorter. It would also drop any other script that somebody has put into the profile, and configure has no business deciding that. Removing only our own script keeps the effect as narrow as the insertion was. Giving the script a condition on the page's scheme would be another route, but that belongs to the script file and would leave the leftover in the collection.

The failure behaviour deserves care. Today nothing is inserted when the collection is missing or when the contains call cannot be made. A plain bool would blur "not there" with "could not ask", and that matters more now that there are two directions. holdsPackageFetch therefore returns std::optional<bool>, and setPackageFetch does nothing when it is empty. This keeps the old rule for insertion and applies the same rule to removal. The standard header <optional> is included for it.

remove is an invokable of the same collection as contains and insert, and it takes the script by value comparison as well. It returns a bool, which I do not read: invokeMethod accepts a call without a return argument, and configure has no one to tell, since its false means only that the object is not a QQuickWebEngineProfile. A document that is already loaded keeps whatever was injected into it. The removal counts for documents created afterwards, which should suit a placement that configures its profile before loading its page.

An iframe-only profile now has its collection read on each configure call, with contains answering false and nothing following. That costs one lookup per configuration, not per request. The callers I know of in the bench and in the wrapper test scene pass true for uploadedApplication, so for them the path is the old one: inserted on the first call, left alone on later ones. The comments that describe the script as something configure only adds become incomplete, so I bring the description at the top and the one above the script in line.

A test should use one QQuickWebEngineProfile on a Qt before 6.6 and read its userScripts through the same invokables. After configuring for an uploaded application, find with the name talvorine-package-fetch should give one script; after configuring for an iframe placement, none; after going back, one again. It should also repeat the uploaded call to pin down that no second copy appears, and insert an unrelated script first to show that it survives the switch. On Qt 6.6 and later such a test has nothing to check and should be skipped.

@@ -2,8 +2,9 @@
  * Wires a web engine profile to the player's request rules and package scheme, and logs web
  * failures in a fixed vocabulary. configure installs on each profile, at most once, an interceptor
  * that judges every request with interceptionVerdict, and stores the current placement in it. For
- * uploaded applications configure also installs or reselects the package scheme handler, and
- * before Qt 6.6 it adds a fetch script. interceptionVerdict adds the placement's rules to the
+ * uploaded applications configure also installs or reselects the package scheme handler. Before
+ * Qt 6.6 it also adds a fetch script for them, and removes that script again when the profile
+ * turns to an iframe placement. interceptionVerdict adds the placement's rules to the
  * general WebSecurityPolicy checks and reports both whether a request passes and whether it should
  * be logged. The record methods drop stage names and origins outside their allowed forms before
  * writing to the developer log.
@@ -22,6 +23,8 @@
 #include <QStringList>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <optional>
 
 namespace talvorine {
 
@@ -77,14 +80,14 @@
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
-// Before 6.6 the package scheme cannot be opened to fetch(): every frame of the profile's
-// package pages is given one that reads the package's own files through XMLHttpRequest, which
-// the interceptor and the handler judge as always. The profile's script collection has no C++
-// header in Qt 6.4; its invokables are the API it offers.
-void givePackageFetch(QQuickWebEngineProfile* profile)
-{
-    // Built once and reused. Injection at DocumentCreation in the main world, on subframes too,
-    // makes the helper present before the page's own scripts run.
+// Before 6.6 the package scheme cannot be opened to fetch(): while a profile serves an uploaded
+// application, every frame of its pages is given one that reads the package's own files through
+// XMLHttpRequest, which the interceptor and the handler judge as always.
+const QWebEngineScript& packageFetchScript()
+{
+    // Built once and reused, so that the copy a profile holds is found again by comparison.
+    // Injection at DocumentCreation in the main world, on subframes too, makes the helper
+    // present before the page's own scripts run.
     static const QWebEngineScript script = [] {
         QWebEngineScript made;
         made.setName(QStringLiteral("talvorine-package-fetch"));
@@ -94,16 +97,34 @@
         made.setRunsOnSubFrames(true);
         return made;
     }();
-    QObject* scripts = profile->property("userScripts").value<QObject*>();
+    return script;
+}
+
+// Whether a profile's script collection holds the fetch script; none when the collection is
+// missing or cannot be asked.
+std::optional<bool> holdsPackageFetch(QObject* scripts)
+{
     bool present = false;
-    // Nothing is inserted when the collection is missing, when either call fails or when the
-    // script is already present, so repeated configure calls add it only once.
     if (!scripts
         || !QMetaObject::invokeMethod(scripts, "contains", Q_RETURN_ARG(bool, present),
-                                      Q_ARG(QWebEngineScript, script))
-        || present)
-        return;
-    QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
+                                      Q_ARG(QWebEngineScript, packageFetchScript())))
+        return std::nullopt;
+    return present;
+}
+
+// Gives the profile the fetch script or takes it away again; other scripts in the collection are
+// left alone. Documents that are already loaded keep what they were given. The collection has no
+// C++ header in Qt 6.4; its invokables are the API it offers.
+void setPackageFetch(QQuickWebEngineProfile* profile, bool wanted)
+{
+    QObject* scripts = profile->property("userScripts").value<QObject*>();
+    const std::optional<bool> present = holdsPackageFetch(scripts);
+    // Nothing is done when the collection gives no answer or is already as wanted, so repeated
+    // configure calls add the script only once.
+    if (!present || *present == wanted)
+        return;
+    QMetaObject::invokeMethod(scripts, wanted ? "insert" : "remove",
+                              Q_ARG(QWebEngineScript, packageFetchScript()));
 }
 #endif
 
@@ -234,13 +255,15 @@
     }
     interceptor->placement =
         InterceptedPlacement{expectedOrigin, selectedPackageSha256, uploadedApplication};
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+    // Settled for both kinds of placement: an iframe placement's pages keep the engine's own
+    // fetch(), even on a profile that served an uploaded application before.
+    setPackageFetch(engineProfile, uploadedApplication);
+#endif
     // Iframe placements stop here. A handler left from an earlier uploaded configuration stays
     // installed, but the interceptor now refuses every package URL.
     if (!uploadedApplication)
         return true;
-#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
-    givePackageFetch(engineProfile);
-#endif
 
     // The profile hands out its handlers as const only; this one is ours to reconfigure.
     auto* handler = const_cast<packagescheme::Handler*>(qobject_cast<const packagescheme::Handler*>(
